When the held tail is entirely blank (every byte zero), CD+G re-synchronisation can match it against any later gap in the graphics. The cut then moves past new packs that carry graphics, and they never reach the window. A blank tail should not make the forward search skip packs after the offset that carry anything. Small corrections should keep working, as should tails with content.

Sync looks for the held tail at expected, which is offset minus held_, and then at growing distances, forward before backward. Its only evidence is the memcmp in holdsTail. That is strong evidence when the tail carries graphics, but weak when every byte is zero, because any quiet stretch of the run compares equal. If the expected place fails, perhaps because of one misread byte, the forward search can walk over real graphics and stop at the next gap. outStart then lands behind packs that have not been handed over before, and the result still reads csFoundForward.

Take held 8, count 40, offset 16 and step 4, so expected is 8 and range is 24. The tail is blank, packs 0 to 7 carry old graphics, pack 10 has one stray bit, packs 16 to 27 carry new graphics and the rest are blank. Today sum 0 fails on pack 10, the following places fail too, and sum 20 matches at 28. outStart becomes 36 and outCount 4, so packs 16 to 27 are lost. With the change, place 28 is refused because it lies after the offset, and no backward place matches either. The result is csNotFound, with outStart 16 and outCount 24, and the graphics survive.

The simplest rule would be to try a blank tail only at expected, but that throws away useful corrections. If the drive starts four packs early, packs 8 to 11 carry graphics and packs 12 to 19 are the blank tail. The present code matches at 12 and gives outStart 20 and outCount 20. That match is harmless, because the skipped packs 16 to 19 belong to the blank match itself. This holds for any forward match that begins at or before the offset, so I use the offset as the limit for a blank tail. For any other tail the limit is n, which changes nothing, since holdsTail already requires at + h to be at most n. The tail stays the same during the search, so I check it for zeros once, before the loop.

The backward search needs no limit, since a match there never moves the cut past the offset. When a forward place is refused the loop carries on, so a blank tail may now give csFoundBackward where a farther backward place matches; that hands over more packs, not fewer. The cost is a drive that starts early by more than the held length with a blank tail: its true place is now refused, and some old packs may be repeated. I accept that, because a blank tail cannot tell this case from a later gap. A negative expected needs no special handling, as holdsTail rejects places before the run.

The caller in the pipeline stores the result and takes count and start from Sync, so it needs no change. Tests should pin down the stray-bit run with csNotFound, 16 and 24, and the early start with csFoundForward, 20 and 20. A third case should use a tail with graphics that recurs beyond the offset, for example at 28, and still expect outStart 36. That shows the limit applies to blank tails alone.

@@ -14,6 +14,18 @@
 #include "cdg/CdgBuffer.h"
 
 namespace vantrel {
+
+namespace {
+
+// True when every byte of the packs is zero. Such packs draw nothing and look like any other gap
+// in the graphics, so finding them again says little about where the drive started.
+bool IsBlank(const std::uint8_t* packs, std::uint32_t count)
+{
+    const std::uint8_t* const end = packs + std::size_t{count} * kCdgPackBytes;
+    return std::all_of(packs, end, [](std::uint8_t value) { return value == 0; });
+}
+
+} // namespace
 
 bool TCdgSync::Init(std::uint32_t capacity)
 {
@@ -55,15 +67,20 @@
         const std::int64_t h = held_, n = count;
         const std::int64_t expected = std::int64_t{offset} - h; // may lie before the run
         const std::int64_t range = std::max(n - offset, expected);
+        // The last place a forward match may begin. A blank tail must begin at or before the
+        // offset: the packs skipped after the offset then all belong to the match and are blank
+        // too. Further on it could be a later gap, with new graphics lost in between.
+        const std::int64_t furthest = IsBlank(tail_.get(), held_) ? std::int64_t{offset} : n;
         const auto holdsTail = [&](std::int64_t at) {
             return at >= 0 && at + h <= n &&
                    std::memcmp(packs + at * kCdgPackBytes, tail_.get(), static_cast<std::size_t>(h) * kCdgPackBytes) == 0;
         };
         // Held 8, count 40, offset 16 and step 4 give expected 8 and range 24. If the tail sits at
         // 4, sum 0 fails both ways, sum 4 fails at 12 but matches at 4, so outStart is 12,
-        // outCount 28 and the result csFoundBackward.
+        // outCount 28 and the result csFoundBackward. If it recurs only at 28, sum 20 matches
+        // there and outStart is 36, but a blank tail is refused there and the cut stays at 16.
         for (std::int64_t sum = 0; sum < range; sum += step_) {
-            if (const std::int64_t c = expected + sum; holdsTail(c)) {
+            if (const std::int64_t c = expected + sum; c <= furthest && holdsTail(c)) {
                 outStart = static_cast<std::uint32_t>(c + h);
                 result = csFoundForward;
                 break;
